The start-up pictures have fixed pixel sizes, but their texts have fixed point sizes. Where a point takes more pixels than usual, or the system's sans serif is wide, the splash lines, the terms title, the agreement band's title and the CONTINUAR label are cut off, and the terms can run past the bottom of their page. A candidate then accepts terms that cannot be read in full. Such texts should get smaller until they fit, down to a readable minimum, and a one-line text still too wide should end in an ellipsis. Texts that fit today should look the same.

The cause is a mismatch of units. The fonts are built with point sizes: 26 and 14 on the splash, 13 and 10 on the terms page, 15 in the header band and 10 on the button. The rectangles they are drawn into are given in pixels. A point turns into pixels through the resolution that the painted device reports, so one set of numbers gives larger glyphs on one machine than on another. The family is the generic "Sans Serif", so glyph widths also vary with whatever font the system supplies.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and none of these calls gives it. A text that is too large is therefore cut without any sign. The terms page has a second form of the problem, because its loop moves y down by used.height() + 26 after each paragraph and never compares y with the height of the page.

The splash shows the clipping well. Suppose the device reports 144 dots per inch and the font's line height is 1.2 times its pixel size. At 26 points the glyphs are 52 pixels in size and the line is about 62 pixels high, but its box is 50 pixels high, so the present code trims the text. With shrinking in half-point steps, 21 points gives 42 pixels and a line of 50.4, which is still too high. 20.5 points gives 41 pixels and a line of 49.2, which fits. At 96 dots per inch, 26 points gives a line of about 42 pixels, so nothing changes there.

The header band can fail at any resolution, because its width is a parameter. Take headerBand(400), whose title box is 352 pixels wide. If the bold font averages 0.6 of its pixel size per character, the 35-character title at 15 points and 96 dots per inch is about 420 pixels wide, and the present code loses the last 68 pixels. Under the new rule 13 points still gives 364, and 12.5 points gives about 350, so the whole title appears.

An obvious alternative is to replace the point sizes with setPixelSize. That removes the dependence on resolution, but it does nothing for a wide font or a narrow band, and it changes the look on every machine whose resolution is not the assumed one, even where the text fits today. Enlarging the pictures is not open to me either, because the header promises 494 x 305 for the splash and 743 x 1066 for the terms, and the start-up windows probably rely on those sizes.

So I keep each size as the preferred one and only go down from it. shrunkToFit takes a font and a condition, tries the font as given, and steps down by half a point until the condition holds. The first test is made at the original size, so a text that already fits keeps its font exactly. The search stops at 6 points, since anything smaller would fit without being readable. From 26 points that is at most 40 steps, which is little work for a picture built once.

For single lines the condition is that both the horizontal advance and the line height stay within the box. I measure with QFontMetricsF constructed with p.device(), because metrics taken without the device could use another resolution and give a wrong answer. The floating-point class also avoids a mismatch in which a rounded width appears to fit while elidedText, working on the fractional width, shortens the text anyway.

When 6 points is still too wide, a visible ellipsis is more honest than a letter cut in half. headerBand(150) leaves a box of 102 pixels, and under the same assumption the title at 6 points needs about 168, so it ends in an ellipsis. elidedText returns a text that fits unchanged, so drawFitted can call it every time. Eliding does nothing about height, but a box less high than a 6-point line is not a case these pictures have at ordinary resolutions.

The terms page needs another condition, because what has to fit is the whole stack of paragraphs. Choosing a size for each paragraph separately would give a page of mixed sizes, so one size must serve them all. paragraphBoxes lays out the stack for a candidate font, and drawParagraphs accepts the font when the bottom of the last box lies within the column. The column starts where the title leaves y, at 150, and runs to the lower edge of the page, which leaves 916 pixels.

As an example, suppose the ten paragraphs average four lines of 24 pixels at 144 dots per inch. They take 960 pixels plus nine gaps of 26, which is 1194 in all, and so end at 1344 on a page 1066 pixels tall. The present loop paints the last ones past the edge, including the paragraph that says what ticking the acceptance box means. The new layout keeps reducing the size until the text, without the gaps, takes no more than 682 pixels.

I also want to drop the fixed paragraph height of 200. Today the paragraph is measured at its full height but drawn into a box of 200, so a longer one is clipped while y still moves by the full amount. Each box now takes the measured height. I keep the box at the full column width rather than the width that boundingRect returns, because drawing into the narrower rectangle could wrap the lines differently from the measurement.

Positions on a page that fits today do not move. The left edge of 40, the width of w - 120, the gap of 26 and the flags are all the same, and with no vertical alignment flag the text starts at the top of its box whatever the box height is. I deliberately do not reserve a bottom margin, since that would shrink some pages that are complete today. If even 6 points overflowed the column, the stack would run past the edge as it does now, though that would take an extreme resolution.

On the button the label is centred in the 110 by 32 tile, so a label that is too wide loses pixels at both ends. It goes through drawFitted with pix.rect(), so at normal sizes it stays where it is. On the splash the two boxes end at x 290, before the decoration that starts at x 300, so I keep them as they are and let the text shrink rather than spread. No signature changes, so callers compile as before and get pictures of the same sizes.

A test should pin down the sizes of the pictures and that a wide headerBand looks the same as before. It should also check that headerBand at widths such as 400 and 150 leaves the 24-pixel inset on the right plain. For the resolution case, a test run with the font resolution forced to 144 before the application starts can check that the bottom rows of the terms page are white and that the outermost columns of the button hold only the fill colour. Exact glyph pixels should not be compared across machines, since the system's font decides them.

@@ -3,14 +3,18 @@
  * filled pixmap and returning it, with no state shared beyond two brand colours. The splash keeps
  * its corners in the cyan key colour so a shaped window can cut them out. The terms picture wraps
  * numbered paragraphs down a tall white page. The band, scroll, button and close pictures are
- * small fixed-size tiles whose sizes match the places the start-up windows give them.
+ * small fixed-size tiles whose sizes match the places the start-up windows give them. Texts are
+ * sized in points but their boxes in pixels, so a text too large for its box is painted in a
+ * smaller size that the box holds.
  */
 #include "shell/StartUpPictures.h"
 
 #include "shell/WindowConventions.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -29,6 +33,71 @@
     QPixmap p(w, h);
     p.fill(fill);
     return p;
+}
+
+// How a text that is too large for its box gets smaller: by this many points at a time, and never
+// below the least size, where it would fit but could hardly be read.
+constexpr double kPointStep = 0.5;
+constexpr double kLeastPoints = 6;
+
+// How the paragraphs of the terms are measured and drawn; both must wrap alike.
+constexpr int kParagraphFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// `font` in the largest size, from its own downwards, that `fits` accepts, or in the least size
+// when it accepts none. A font that fits as it is comes back unchanged.
+template <class Fits>
+QFont shrunkToFit(QFont font, Fits fits) {
+    while (!fits(font)) {
+        const double smaller = font.pointSizeF() - kPointStep;
+        if (smaller < kLeastPoints) break;
+        font.setPointSizeF(smaller);
+    }
+    return font;
+}
+
+// Draws a text of one line into `box`, in a smaller size than that of `font` where the box needs
+// it. A text too wide even in the least size ends in an ellipsis.
+void drawFitted(QPainter& p, const QFont& font, const QRect& box, int flags, const QString& text) {
+    // Measured for the painted device, whose resolution decides how many pixels a point takes.
+    const QFont fitted = shrunkToFit(font, [&](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate, p.device());
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    });
+    const QFontMetricsF metrics(fitted, p.device());
+    p.setFont(fitted);
+    // elidedText gives back a text that fits as it is.
+    p.drawText(box, flags, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The boxes of wrapped paragraphs set in `font`, stacked from the top of `column` with `gap` pixels
+// between them. The stack may end below the column. Leaves `font` set on the painter.
+QList<QRect> paragraphBoxes(QPainter& p, const QFont& font, const QStringList& paragraphs,
+                            const QRect& column, int gap) {
+    p.setFont(font);
+    QList<QRect> boxes;
+    int y = column.top();
+    for (const QString& para : paragraphs) {
+        // Measures the wrapped paragraph so the next one can start below it: if the text takes 48
+        // pixels and the gap is 26, y moves down 74.
+        const QRect room(column.left(), y, column.width(), column.height());
+        const int height = p.boundingRect(room, kParagraphFlags, para).height();
+        // The full column width, not the measured one, so that drawing wraps as measuring did.
+        boxes << QRect(column.left(), y, column.width(), height);
+        y += height + gap;
+    }
+    return boxes;
+}
+
+// Draws the paragraphs down `column`, all in one size: that of `font`, or a smaller one where the
+// last paragraph would otherwise end below the column.
+void drawParagraphs(QPainter& p, const QFont& font, const QStringList& paragraphs, const QRect& column,
+                    int gap) {
+    const QFont fitted = shrunkToFit(font, [&](const QFont& candidate) {
+        const QList<QRect> boxes = paragraphBoxes(p, candidate, paragraphs, column, gap);
+        return boxes.isEmpty() || boxes.last().bottom() <= column.bottom();
+    });
+    const QList<QRect> boxes = paragraphBoxes(p, fitted, paragraphs, column, gap);
+    for (int i = 0; i < int(boxes.size()); ++i) p.drawText(boxes.at(i), kParagraphFlags, paragraphs.at(i));
 }
 
 }  // namespace
@@ -64,13 +133,13 @@
         for (int y = 50; y < 200; y += 16) p.drawLine(300, y, 300 + ((y * 7) % 120) + 40, y);
     }
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("Sans Serif"), 26, QFont::Bold);
-    p.setFont(f);
-    p.drawText(QRect(30, 40, 260, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Verandel"));
-    f.setPointSize(14);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(30, 90, 260, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Doverazor"));
+    // Both lines end by x 290, clear of the band that starts at x 300.
+    const QFont large(QStringLiteral("Sans Serif"), 26, QFont::Bold);
+    drawFitted(p, large, QRect(30, 40, 260, 50), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Verandel"));
+    const QFont small(QStringLiteral("Sans Serif"), 14);
+    drawFitted(p, small, QRect(30, 90, 260, 30), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Doverazor"));
     return pix;
 }
 
@@ -84,8 +153,8 @@
     QFont title(QStringLiteral("Sans Serif"), 13, QFont::Bold);
     QFont body(QStringLiteral("Sans Serif"), 10);
     int y = 110;
-    p.setFont(title);
-    p.drawText(QRect(40, y, w - 120, 24), Qt::AlignLeft, QStringLiteral("Términos y condiciones de uso"));
+    drawFitted(p, title, QRect(40, y, w - 120, 24), Qt::AlignLeft,
+               QStringLiteral("Términos y condiciones de uso"));
     y += 40;
     const QStringList paragraphs = {
         QStringLiteral("1. Este programa es un simulador de examen. Le permite practicar con Microsoft ") + appWord +
@@ -109,15 +178,8 @@
         QStringLiteral("10. Al marcar la casilla de aceptación y presionar el botón para continuar usted "
                        "declara haber leído y aceptado estos términos y condiciones."),
     };
-    p.setFont(body);
-    for (const QString& para : paragraphs) {
-        const QRect box(40, y, w - 120, 200);
-        // Measures the wrapped paragraph first so the next one can start below it: if the text
-        // takes 48 pixels, y moves down 48 + 26 = 74.
-        const QRect used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft, para);
-        p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft, para);
-        y += used.height() + 26;
-    }
+    // The column runs from below the title to the lower edge of the page.
+    drawParagraphs(p, body, paragraphs, QRect(40, y, w - 120, h - y), 26);
     return pix;
 }
 
@@ -126,8 +188,9 @@
     QPixmap pix = blank(width, 64, kGreen);
     QPainter p(&pix);
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 15, QFont::Bold));
-    p.drawText(QRect(24, 0, width - 48, 64), Qt::AlignLeft | Qt::AlignVCenter,
+    // The caller chooses the width, so a narrow band gets a smaller title.
+    const QFont title(QStringLiteral("Sans Serif"), 15, QFont::Bold);
+    drawFitted(p, title, QRect(24, 0, width - 48, 64), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Verandel Doverazor - Acuerdo de uso"));
     return pix;
 }
@@ -171,9 +234,9 @@
     QPixmap pix = blank(110, 32, kGreen);
     QPainter p(&pix);
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 10, QFont::Bold));
+    const QFont label(QStringLiteral("Sans Serif"), 10, QFont::Bold);
     // The label is centred in the whole 110 by 32 tile.
-    p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("CONTINUAR"));
+    drawFitted(p, label, pix.rect(), Qt::AlignCenter, QStringLiteral("CONTINUAR"));
     return pix;
 }
 
